The shell benchmarks do not always measure what they say they do. The start-up benchmark is meant to go from nothing to the painted start view, yet only its first pass begins on an untouched data folder. Its time, like that of the bare-world peer, also includes taking the world down. If the start view never opens, the start-up, theme-switch and repaint benchmarks still report ordinary numbers. Make every timed start a first start, keep teardown out of both start-up figures, and have those three benchmarks report an error when the start view does not open.

`BM_StartToStartView` constructs its `AppFolders` once, before the timing loop, and then builds a world, a backend, a `UISystem` and the app in each iteration. `AppFolders` empties its root only in its constructor and destructor, so the data and preferences folders are fresh for the first iteration alone. The second iteration starts on whatever the first one left behind. That is at least the lock file if the app took its lock on the data folder, and probably settings or a stored language too. The reported mean therefore mixes one first start with many later ones, while the header comment promises a start from nothing.

The second fault is in what the timer covers. The world, the backend and the `UISystem` are locals of the loop body, so their destructors run before the iteration ends and count towards its time. `World`'s destructor destroys every element and runs `OnDestroy`, which for the whole app is real work and is not part of reaching a painted start view. `BM_PeerBareWorldFirstFrame` has the same shape, but its world holds a single root. The difference between the two figures thus contains the cost of tearing the app down as well as the cost of starting it.

The third fault is that nothing checks whether the start view arrived. `RunUntil` returns false once its maximum number of frames has passed, and the start-up benchmark ignores that result. `BM_ThemeSwitch` and `BM_PeerRepaintWithoutThemeChange` run ten frames and simply assume that the view is there. A broken start would then look like an ordinary measurement, and in the theme benchmark it would probably look like a faster one, because fewer themed elements exist.

For the folder, I move `AppFolders` inside the loop, so that each iteration gets its own. Clearing only the data folder by hand would not be enough, because the preferences are held in memory after their first use. The `AppFolders` constructor calls `PlayerPrefs::SetFolder`, which drops what was loaded, so constructing the object anew resets both stores. Creating and removing folders is disk work that does not belong to the start, so it happens while the timer is paused.

The order of destruction matters here. The app holds a lock on the data folder while it runs, so the world has to be gone before the folder is removed and the next one is created. Declaring `folders` first in an inner block gives exactly that order: `ui`, `backend` and `world` are destroyed before it. The inner block also lets me pause the timer after `CaptureFrame`, let all the destructors run, and resume only after the closing brace. The timer has to be running again when the loop asks for its next iteration, since the library pauses it itself after the last one. `LogCapture` stays outside the loop and outlives every world, so messages logged during teardown are still kept off the console.

The bare-world peer needs the same treatment, otherwise the comparison would be lopsided in the other direction. It uses no data folder, so an inner block with a pause at its end and a resume after it is enough. Pausing and resuming has a small cost of its own, but both benchmarks report in milliseconds and pause only once or twice per iteration, so I accept it. Manual timing would avoid that cost, but it would need its own clock code in both functions for little gain.

For the missing start view, I put the existing condition and its limit of 30 frames into one helper, `RunToStartView`, which returns the result of `RunUntil`. The three app benchmarks call it and pass the same message to `SkipWithError` when it returns false. Inside the timing loop the function then has to leave with `break`, because the timer must not be paused or resumed once the run has been skipped. In the other two benchmarks the check comes before the loop, so a plain `return` is enough, as the existing "no store" check already does.

Suppose the start view never opens. Under the present lines `RunUntil` runs 30 frames and returns false, `CaptureFrame` runs one more, and those 31 frames are reported as a start-up time. Under the new lines the same start ends with the error "the start view did not open" and gives no timing. Now suppose the view opens normally and the loop runs three times. At present the second and third iterations reuse the first one's folders, whereas with the change all three begin with the root removed.

The theme and repaint benchmarks keep their ten frames, but run them after the view is open. `RunUntil` checks its condition before each frame and stops as soon as the view exists, at which point new components may not have had their `Start` and the characters may still be unread. The ten frames let that settle before timing begins. These two benchmarks keep one folder and one world for the whole run, which is right for them because they measure a running app. If the store were missing, the start view would probably not open either, so the new message may appear in place of "no store".

These are benchmarks, so no unit test fits naturally. The things to check by hand are that all of them still finish without an error on a healthy build, and that an options object without view templates makes the three app benchmarks report the error. Start-up figures taken before this change cannot be compared with later ones, because they cover different work. The header comment should therefore state what is timed.

@@ -1,7 +1,9 @@
 // The app's start-up and theme switch on the headless backend, over a fresh data folder:
 // from nothing to the start view painted (against a bare world with the UI toolkit painting
 // one frame), and a theme switch that repaints every themed element (against a repaint
-// without a theme change).
+// without a theme change). Every timed start gets a data folder of its own; making and
+// removing that folder and taking the world down are not timed. When the start view does
+// not open, the benchmarks of the app report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,32 +30,53 @@
     BuildApplicationScreen(world, NoctavisScreenOptions());
 }
 
+constexpr const char* NO_START_VIEW = "the start view did not open";
+
+// Runs frames until the start view is open; false when it does not open in time.
+bool RunToStartView(Engine::HeadlessBackend& backend) {
+    return backend.RunUntil(
+        [] {
+            const BaseSceneSelection* selection = BaseSceneSelection::instance();
+            return selection && selection->activeView();
+        },
+        30);
+}
+
 void BM_StartToStartView(benchmark::State& state) {
-    AppFolders folders("noctavis-shell-bench");
     Engine::LogCapture quiet;
     for (auto _ : state) {
-        Engine::World world;
-        Engine::HeadlessBackend backend(world, 540.f, 960.f);
-        Engine::UISystem ui(world);
-        BuildApp(world);
-        backend.RunUntil(
-            [] {
-                const BaseSceneSelection* selection = BaseSceneSelection::instance();
-                return selection && selection->activeView();
-            },
-            30);
-        backend.CaptureFrame();
+        state.PauseTiming();
+        {
+            // Outlives the world, which holds the data folder's lock.
+            AppFolders folders("noctavis-shell-bench");
+            state.ResumeTiming();
+            Engine::World world;
+            Engine::HeadlessBackend backend(world, 540.f, 960.f);
+            Engine::UISystem ui(world);
+            BuildApp(world);
+            if (!RunToStartView(backend)) {
+                state.SkipWithError(NO_START_VIEW);
+                break;
+            }
+            backend.CaptureFrame();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToStartView)->Unit(benchmark::kMillisecond);
 
 void BM_PeerBareWorldFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Engine::World world;
-        Engine::HeadlessBackend backend(world, 540.f, 960.f);
-        Engine::UISystem ui(world);
-        world.CreateRoot("Screen").Stretch();
-        backend.CaptureFrame();
+        {
+            Engine::World world;
+            Engine::HeadlessBackend backend(world, 540.f, 960.f);
+            Engine::UISystem ui(world);
+            world.CreateRoot("Screen").Stretch();
+            backend.CaptureFrame();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PeerBareWorldFirstFrame)->Unit(benchmark::kMillisecond);
@@ -66,6 +89,10 @@
     Engine::HeadlessBackend backend(world, 540.f, 960.f);
     Engine::UISystem ui(world);
     BuildApp(world);
+    if (!RunToStartView(backend)) {
+        state.SkipWithError(NO_START_VIEW);
+        return;
+    }
     backend.RunFrames(10);
     ApplicationManager* manager = ApplicationManager::Instance();
     if (!manager || !manager->gameDataManager) {
@@ -93,6 +120,10 @@
     Engine::HeadlessBackend backend(world, 540.f, 960.f);
     Engine::UISystem ui(world);
     BuildApp(world);
+    if (!RunToStartView(backend)) {
+        state.SkipWithError(NO_START_VIEW);
+        return;
+    }
     backend.RunFrames(10);
     for (auto _ : state) backend.CaptureFrame();
 }
